The fault rounds in the TargetFaults test kill, stop and restart the middleware, but its signals arrive only when no request is waiting for an answer, and only one thread ever asks. A request that is outstanding when the process continues or dies is therefore untested, although that is where answers could get lost or mixed up. Please cover several threads with different questions waiting while the stopped process is continued, and while it is killed. Continued, each thread must get the answer to its own question; killed, each must get the timeout error. An ordinary run should still give the existing faults ten rounds each.

Each round picks a fault with i % 4 and works on the test's own thread. Case 0 shows the pattern: it resets pstMware first and calls Ask(0) afterwards, so the process is already gone when the question is put. The default case restarts the process and asks nothing in between. Ask blocks until it has an answer or an error, so one thread cannot send a signal while its own request is pending. The cases between these two probably have the same limit, since they run in the same loop on the same thread.

What is missing is the moment when the fault and the wait overlap. The runtime allows several threads to wait on the main module's answers at once, and it matches each answer to its request by an identifier. This test does not exercise that matching under a fault, because there is never more than one waiting requester. A mix-up between two requesters would go unnoticed here, and so would an answer that fails to wake the right thread after the process continues.

I add two kinds of round. In the first, the process is stopped, four threads ask with a limit of 10 seconds, and then SIGCONT is sent. A stopped process cannot answer, so every answer has to come after the signal and within the limit. In the second, the process is stopped, four threads ask with a limit of 1 second, and the process is killed. Nothing is started until all four results are collected, so no successor can pick up a request, and "error 1057" is the only correct result for each.

The threads must not all ask the same thing, otherwise swapped answers would look right. The even ones ask for the ptz display and the odd ones for the slab display. The first is recognised by its "position " prefix, as the check after each round does. For the second I want the parser that already sits in TargetHasItsBuffers, so I separate it into ReadSlabTable, which says whether there is one row for every class and hands back the sum of the last column. TargetHasItsBuffers then asks, parses and requires a sum of 1, exactly as before. The waiting threads cannot require that sum, because several questions may occupy buffers at the same moment.

I use std::async with std::launch::async and collect the strings through futures, rather than placing expectations inside the threads. SCOPED_TRACE(i) applies to the thread that sets it, so comparing on the test's thread keeps the round number in a failure message. The call to Ask goes through a lambda, because the bus support header declares another function of that name and a bare Ask would be ambiguous as an argument to std::async.

There is no convenient way to know that all four requests are already waiting when the signal goes out. A pause of 20 ms after starting the threads makes that likely, and correctness does not depend on it. A thread that is late in the continue round simply asks a running process and gets its answer. A thread that is late in the kill round asks a dead one and times out, which is what case 0 already expects. A slow machine can therefore weaken a round, but the pause being too short cannot make it fail.

Take round 3 as an example. Today 3 % 4 is 3, which falls to the default case: the process is restarted and no question meets the fault. With six kinds, 3 % 6 is 3, the continue round: threads 0 and 2 must return text that starts with "position ", and threads 1 and 3 must return a table with BP_SLAB_CLASS_NUM rows. Round 4 is today a plain case 0 with a single Ask(0); it becomes the kill round, in which four futures must each yield "error 1057".

The number of rounds has to follow. With 40 rounds and four kinds, each kind runs ten times; 40 rounds over six kinds would leave the existing ones with six or seven. I raise the default to 60, which gives all six kinds ten rounds. KS_FAULT_ROUNDS is read as before, but a given value is now shared among six kinds, so anyone who sets it gets fewer rounds of each.

The cost is time. The kill round has to sit out its limit of 1 second, so an ordinary run grows by about ten seconds plus the extra restarts. A limit of 0 would be cheaper, but it is one step of 10 ms, and the requests would run out during the 20 ms pause, before the kill. The checks after the switch apply to the new rounds too, so the target must answer again and get its buffers back after each of them.

@@ -1,7 +1,11 @@
 // A live process that is asked, and killed, stopped and restarted meanwhile.
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "bp/bp.h"
 #include "tests/support/bus_peer.h"
@@ -23,30 +27,48 @@
     return pstMware;
 }
 
-// Of all its buffers only the one with the question is in use.
-static bool TargetHasItsBuffers() {
-    std::istringstream stRows(Ask(10, "<display slab >"));
+// Whether the answer is the slab table, with a row for every class; the buffers in use are added up.
+static bool ReadSlabTable(const std::string &szAnswer, uint32_t *pulUsed) {
+    std::istringstream stRows(szAnswer);
     std::string szTitles;
     std::getline(stRows, szTitles);
-    uint32_t ulUsed = 0;
+    *pulUsed = 0;
     uint32_t ulRows = 0;
     uint32_t aulField[5];
     while (stRows >> aulField[0] >> aulField[1] >> aulField[2] >> aulField[3] >> aulField[4]) {
-        ulUsed += aulField[4];
+        *pulUsed += aulField[4];
         ulRows++;
     }
-    return ulRows == BP_SLAB_CLASS_NUM && ulUsed == 1;
+    return ulRows == BP_SLAB_CLASS_NUM;
+}
+
+// Of all its buffers only the one with the question is in use.
+static bool TargetHasItsBuffers() {
+    uint32_t ulUsed = 0;
+    return ReadSlabTable(Ask(10, "<display slab >"), &ulUsed) && ulUsed == 1;
+}
+
+// Four threads that ask at once, the odd ones for the slab table. The pause is there so that they wait already
+// when the caller goes on; what they get does not depend on it.
+static std::vector<std::future<std::string>> AskFromThreads(uint32_t ulLimit) {
+    std::vector<std::future<std::string>> astAnswer;
+    for (int i = 0; i < 4; i++) {
+        const char *pcRequest = i % 2 == 0 ? "<display ptz >" : "<display slab >";
+        astAnswer.push_back(std::async(std::launch::async, [=] { return Ask(ulLimit, pcRequest); }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return astAnswer;
 }
 
 // KS_FAULT_ROUNDS asks for more rounds than an ordinary run has.
 TEST(TargetFaults, EveryRoundEndsWithAnAnswerAndFullPools) {
     const char *pcRounds = getenv("KS_FAULT_ROUNDS");
-    const int lRounds = pcRounds != nullptr ? atoi(pcRounds) : 40;
+    const int lRounds = pcRounds != nullptr ? atoi(pcRounds) : 60;
     ASSERT_EQ(BP_MwareInit("ks", 257), BP_OK);
     std::unique_ptr<Child> pstMware = StartMware();
     for (int i = 0; i < lRounds; i++) {
         SCOPED_TRACE(i);
-        switch (i % 4) {
+        switch (i % 6) {
         case 0: // gone without a word, its port with it
             pstMware.reset();
             EXPECT_EQ(Ask(0), "error 1057");
@@ -66,6 +88,28 @@
             pstMware.reset();
             pstMware = StartMware();
             break;
+        case 3: { // continued while several wait: each gets the answer to its own question
+            pstMware->Stop();
+            auto astAnswer = AskFromThreads(10);
+            pstMware->Signal(SIGCONT);
+            for (size_t j = 0; j < astAnswer.size(); j++) {
+                const std::string szAnswer = astAnswer[j].get();
+                uint32_t ulUsed = 0;
+                EXPECT_TRUE(j % 2 == 0 ? szAnswer.find("position ") == 0 : ReadSlabTable(szAnswer, &ulUsed))
+                    << j << ": " << szAnswer;
+            }
+            break;
+        }
+        case 4: { // killed while several wait
+            pstMware->Stop();
+            auto astAnswer = AskFromThreads(1);
+            pstMware.reset();
+            for (auto &stAnswer : astAnswer) {
+                EXPECT_EQ(stAnswer.get(), "error 1057");
+            }
+            pstMware = StartMware();
+            break;
+        }
         default: // restarted between two requests
             pstMware.reset();
             pstMware = StartMware();
